Reading a region's fields does more work than it needs to. A field number above 16 given with `--field` makes the split allocate a heap table for any region of 16 bytes or more, even when the region has only five fields. A region whose texts are made from its layout is split twice the first time its fields are handed out. The layout sample finds fields with separate code of its own.

Regions should be read front to back under one rule, without a table of parts, and a new region should be split once. Fields, texts, layouts and results must stay as they are.

The centre of this is `region_fields`. It first computes `wanted`, one more than the highest mapped index, and caps it at the region's size plus one. It then collects views of the parts into an array of 16, or into a `std::vector` when `wanted` exceeds 16, and finally copies the mapped parts into the location. The parts table exists only to carry views from the second loop to the last one.

That table is sized by the number the user gives, not by the fields the region has. The cap limits it to the region's length plus one, but a typical region is longer than 16 bytes, so the cap rarely keeps it on the stack. Since `hand_out` calls `region_fields` whenever a reader hands out fields, a single `--field` with a number of 17 or more can mean one allocation per record.

The second cost is in `RegionTexts::texts`. With fields by layout, a region seen for the first time is split into a local `Location`, from which `compose_place` makes the two texts. The function then ends by calling `hand_out`, which splits the same region with the same `map_` again when the caller passes a location. The first result is simply thrown away.

The comments nearby are also wrong on this point. The branch for a known key says that the region is handed out again without being split, yet `hand_out` does split it when there are fields to give. The comment on the budget says that a region is taken apart once. What really happens once per region is the check of its bytes and the making of its texts, and the comments should say that.

`RegionSample::add` has a third reading of the same format: it counts the `|` characters over the whole region and then searches backwards for the last one. The result is right, but it is a separate statement of what a field is. I want one small reader, `FieldWalk`, that yields the fields in order, and I want both the sample and the split to use it.

`FieldWalk` keeps the unread rest of the region, the number of fields read and whether the last one is behind it. Its `next` reads one field, and its `to` reads on up to a given index and reports false if the region ends first. An empty rest after a trailing `|` still yields one empty field, because the old loop did the same: at the region's end it stopped only after storing the part for which `find` returned `npos`.

To read front to back, `region_fields` needs the mapped indexes in ascending order, while the map is ordered by vocabulary. Sorting a copy on every call is possible, but the map has only 16 entries, so a helper that finds the smallest index not below a given one is simpler. Each distinct mapped index then costs two short passes over the map, one to place the field and one to find the next index. I accept that in exchange for having no parts table, and the unmapped fields in between cost no pass at all.

An obvious alternative is to keep a split `Location` for every region, so that repeated records need no splitting. That would need a new member in `RegionTexts`, which is declared in the header, and it would hold 17 string views per distinct region in addition to the texts. Splitting a short region again is cheap once it allocates nothing, so I leave repeated records as they are and only remove the duplicate split for new ones.

Take the region "Country|0|Region|City|Carrier", which has 29 bytes, under the older layout with `--field owner=20`. Today the highest index is 19, so `wanted` is 20, which is below the cap of 30 and above 16. A vector of 20 views is allocated, five of them are filled, and the owner comes out empty because 19 is not below `count`. With the new code the walk places fields 0 to 4, turns the "0" of the area into an empty view, and then asks for index 19. The region ends, the function returns, and the owner is still the empty view set at the start, with nothing allocated.

For the sample, take "A|B|C|D|E|F". Today `std::count` finds five separators, which is not four, so the region counts only in `regions`. With the walk, `to(4, ...)` gives "E", a further `next` succeeds with "F", and the function returns at the same point. For "A|B|C|D|" the fifth field is empty and no sixth follows, so it still increments `five`, and its empty last field still reaches the same test as before.

The extreme index needs a look, because `kNone` is `SIZE_MAX`. If the map holds `SIZE_MAX - 1`, the walk reaches the region's end long before that index and stops. Even if it did not, adding one gives `kNone`, and the helper asked for indexes from `kNone` on can only return `kNone`, which ends the loop. The same property lets the helper answer whether `--field` names any field: its result from 0 is not `kNone`. That replaces the two identical `any_of` expressions in `set_layout` and `layout_text`.

In `texts`, the local `Location` moves out of the branch so that it is still there at the end. For fields by layout I pass `hand_out` a null location, so it sets only the number and the two texts, and then I copy the split into the caller's location. The copy covers only the first `kFieldCount` slots. A `Location` has one more slot, `kRecord`, which `region_fields` never writes, and assigning the whole structure would clear it. The copied views point into `region`, just as a second split's would.

The other paths keep their order. When the texts are chosen by hand, `choose_fields` still makes them, and `hand_out` still splits for the fields that `--field` names and fills the place and the area from the stored pair. The copy also comes after the budget and text checks, so a refused region still leaves the caller's location untouched.

Tests should pin down equality of results rather than speed. Useful cases are a `--field` number beyond the region's end, two vocabulary fields mapped to one index, a map whose order differs from the region's, a trailing empty field, and regions of four, five and six fields in the sample. One more case should call `texts` twice with the same key and compare the fields and the number, because the first call now copies the split while the second one makes it in `hand_out`. The readers of xdb files and of region text both depend on `set_layout` and `layout_text`, so their existing expectations should hold without change.

@@ -6,6 +6,60 @@
 #include "location/place_split.h"
 
 namespace ipconv {
+
+namespace {
+
+// Where each field of the vocabulary is taken from: an index into the region's fields, or
+// RegionChoice::kNone.
+using FieldMap = std::array<std::size_t, kFieldCount>;
+
+// The smallest index in `map` that is not below `from`; kNone, the greatest std::size_t, when
+// there is none.
+std::size_t next_index(const FieldMap& map, std::size_t from) {
+  std::size_t next = RegionChoice::kNone;
+  for (const std::size_t i : map) {
+    if (i >= from) next = std::min(next, i);
+  }
+  return next;
+}
+
+// Reads the fields of one region in order, as views into it. It keeps no table of them, and
+// scans nothing past the end of the last field asked for.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view region) : rest_(region) {}
+
+  // The next field in `*field`; false after the last one. A region always has one field more
+  // than it has '|', so one that ends in '|' ends in an empty field.
+  bool next(std::string_view* field) {
+    if (done_) return false;
+    const std::size_t cut = rest_.find('|');
+    *field = rest_.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    ++read_;
+    return true;
+  }
+
+  // Reads on to the field at `index` (from 0), which must not have been read yet; false when the
+  // region has no such field.
+  bool to(std::size_t index, std::string_view* field) {
+    while (read_ <= index) {
+      if (!next(field)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t read_ = 0;  // fields read so far
+  bool done_ = false;     // the last field has been read
+};
+
+}  // namespace
 
 std::string region_layout_text(RegionLayout layout) {
   const auto joined = [](const std::array<Field, 5>& fields) {
@@ -33,10 +87,12 @@
   // Empty regions are left out of every count.
   if (region.empty()) return;
   ++regions;
-  // Exactly four '|' means five fields; any other count is tallied only in regions.
-  if (std::count(region.begin(), region.end(), '|') != 4) return;
+  // A fifth field and no sixth; any other count of fields is tallied only in regions.
+  FieldWalk walk(region);
+  std::string_view last;
+  std::string_view sixth;
+  if (!walk.to(4, &last) || walk.next(&sixth)) return;
   ++five;
-  const std::string_view last = region.substr(region.rfind('|') + 1);
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
   // "中国|广东省|深圳市|电信|CN" counts as coded and "中国|0|广东省|深圳市|电信" as named; a last field of "0" counts
   // in five only.
@@ -78,44 +134,29 @@
 
 void region_fields(std::string_view region, const std::array<std::size_t, kFieldCount>& map,
                    Location* location) {
-  std::size_t wanted = 0;
-  // Only as many fields as the highest mapped index needs are split off; the rest of the region is
-  // never scanned.
-  for (const std::size_t i : map) {
-    if (i != RegionChoice::kNone) wanted = std::max(wanted, i + 1);
-  }
-  // A region of n bytes has at most n + 1 fields, whatever number --field
-  // gives.
-  wanted = std::min(wanted, region.size() + 1);
-  // Up to 16 parts stay on the stack, and more go to the heap.
-  std::array<std::string_view, 16> small;
-  std::vector<std::string_view> large;
-  std::string_view* parts = small.data();
-  if (wanted > small.size()) {
-    large.resize(wanted);
-    parts = large.data();
-  }
-  std::size_t count = 0;
-  while (count < wanted) {
-    const std::size_t cut = region.find('|');
-    parts[count++] = region.substr(0, cut);
-    if (cut == std::string_view::npos) break;
-    region.remove_prefix(cut + 1);
-  }
-  for (std::size_t f = 0; f < kFieldCount; ++f) {
-    const std::size_t i = map[f];
-    const std::string_view text = i < count ? parts[i] : std::string_view();
-    // Every field of the location is overwritten, place and area included. Fields past the
-    // region's end and fields of "0" become empty views.
-    location->text[f] = text == "0" ? std::string_view() : text;
+  // Every field of the location is overwritten, place and area included: those the map does not
+  // name and those past the region's end stay the empty views set here.
+  std::fill_n(location->text.begin(), kFieldCount, std::string_view());
+  // The mapped indexes are taken in ascending order, so that one walk meets them all. It ends
+  // with the highest of them, or with the region, whatever number --field gives.
+  FieldWalk walk(region);
+  std::size_t index = next_index(map, 0);
+  while (index != RegionChoice::kNone) {
+    std::string_view text;
+    if (!walk.to(index, &text)) return;
+    if (text == "0") text = std::string_view();
+    // Several fields may be taken from the same index.
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      if (map[f] == index) location->text[f] = text;
+    }
+    index = next_index(map, index + 1);
   }
 }
 
 void RegionTexts::set_layout(RegionLayout layout) {
   layout_ = layout;
   map_.fill(RegionChoice::kNone);
-  const bool given = std::any_of(choice_.given.begin(), choice_.given.end(),
-                                 [](std::size_t i) { return i != RegionChoice::kNone; });
+  const bool given = next_index(choice_.given, 0) != RegionChoice::kNone;
   // Fields decide the texts unless the texts are chosen by hand. That holds for a known layout,
   // and also for an unknown one when --field names fields, in which case only those fields are
   // mapped.
@@ -132,8 +173,7 @@
 }
 
 std::string RegionTexts::layout_text() const {
-  const bool given = std::any_of(choice_.given.begin(), choice_.given.end(),
-                                 [](std::size_t i) { return i != RegionChoice::kNone; });
+  const bool given = next_index(choice_.given, 0) != RegionChoice::kNone;
   // Texts chosen by hand take precedence in the description, whatever the layout.
   if (choice_.by_hand) {
     return std::string("texts chosen with --country and --area") + (given ? ", fields with --field" : "");
@@ -159,6 +199,7 @@
   *number = made;
   *country = pairs_.first_c_str(pair);
   *area = pairs_.second_c_str(pair);
+  // `fields` is null when the caller wants no fields, or has them from a split of its own.
   if (!has_fields_ || fields == nullptr) return;
   region_fields(region, map_, fields);
   // With fields by layout, the split fields are final. Otherwise place and area, unless --field
@@ -180,12 +221,13 @@
   // The table is created on the first call, with 1024 slots.
   if (made_.empty()) made_.resize(1024);
   std::size_t slot = slot_of(key);
-  // A region already made is handed out again without being charged, checked or split.
+  // A region already made is handed out again without being charged or checked, and its texts are
+  // not made again; only its fields, when there are any to give, are split off anew.
   if (made_[slot].first == key + 1) {
     hand_out(made_[slot].second, region, fields, country, area, number);
     return Result::kMade;
   }
-  // Each region's bytes are checked and taken apart once: a file that names
+  // Each region's bytes are checked and its texts made once: a file that names
   // many overlapping regions would make the work grow past its size.
   used_ += region.size() + 1;
   if (used_ > budget_) return Result::kOverBudget;
@@ -197,8 +239,9 @@
     case TextFault::kNul:
       return Result::kHoldsNul;
   }
+  // By layout, one split serves both the texts made here and the fields handed out below.
+  Location location;
   if (by_layout_) {
-    Location location;
     region_fields(region, map_, &location);
     // country_ and area_ are reused buffers; interning copies their texts into pairs_, which
     // outlives them.
@@ -220,7 +263,12 @@
   }
   made_[slot] = {key + 1, made};
   ++made_count_;
-  hand_out(made, region, fields, country, area, number);
+  hand_out(made, region, by_layout_ ? nullptr : fields, country, area, number);
+  if (by_layout_ && fields != nullptr) {
+    // The fields of the vocabulary alone: the slot of the record is left as the caller has it,
+    // as region_fields leaves it.
+    std::copy_n(location.text.begin(), kFieldCount, fields->text.begin());
+  }
   return Result::kMade;
 }
 
